When a backward pass runs out of memory while handing its finished gradients to the tape, some slots may already hold new gradients and others old ones. The hand-over should be all or nothing in that case too, so a caller who catches the error never reads a mixture of two passes.

The last step of `backward_pass` walks the context from id 0 upwards and gives each gradient to `pass.set_grad`. The comment above that loop says the gradients replace the tape's once every node is done, which covers a failing node but not a failure in the loop itself. `Tape::Pass::set_grad` grows the tape's slots for an id beyond their end, and growing a vector can throw. With ascending ids, a stale id beyond the tape comes last, after the ordinary slots have been overwritten.

Suppose the root is node 2, the tape has three slots, and a node refers to stale id 7, so the context has size 8. Today slots 0 to 2 receive whatever gradients the pass found for them, and then id 7 asks for more slots. If that allocation throws, the new gradients stay in slots 0 to 2 although the pass has failed. Going downwards, id 7 is handled first. If growing throws there, no slot has been written. If it succeeds, the slots reach past all the remaining ids, and what is left is probably only moves that cannot fail.

I could instead add a way to reserve slots on the tape before the loop, but that needs a new operation on `Tape::Pass` for something the order alone provides. Saving the old gradients and restoring them on an exception would be more code and more state. I put the loop in a small helper, `publish`, because the direction now matters and its comment should say why. Otherwise someone could turn the loop round again as a harmless tidy-up.

When nothing throws, the tape ends up with the same gradients, since each id is written once and the order does not affect the values. Two stale ids, say 5 and 7, are also covered, because growing for 7 makes room for 5. A test should run a pass with a stale id beyond the tape and check the ordinary and stale gradients. The failing case needs an allocation failure forced during the hand-over, followed by a check that the earlier gradients are intact.

@@ -46,6 +46,15 @@
   return output.dtype() == DType::Bool ? bool_ones(output.shape()) : output.ones_like();
 }
 
+// Moves the gradients of a finished pass to the tape, all or none of them. A stale id beyond the
+// tape's slots makes them grow, which may run out of memory. The highest id therefore goes first:
+// if growing for it throws, no slot has been replaced yet, and once it has its slot there is
+// room for every lower id.
+void publish(AutogradContext& ctx, Tape::Pass& pass) {
+  for (std::size_t id = ctx.size(); id-- > 0;)
+    if (std::optional<CpuStorage> grad = ctx.take(id)) pass.set_grad(id, std::move(*grad));
+}
+
 }  // namespace
 
 Result<void> backward_pass(std::size_t root, const CpuStorage& output) {
@@ -67,8 +76,7 @@
   }
 
   // Only now, with every node done, do the gradients replace the tape's.
-  for (std::size_t id = 0; id < ctx.size(); ++id)
-    if (std::optional<CpuStorage> grad = ctx.take(id)) pass.set_grad(id, std::move(*grad));
+  publish(ctx, pass);
   return {};
 }
 
